The labelled cross-section drawing names its dielectrics by relative permittivity alone. The section also carries a loss tangent for every layer and for the background, but the drawing shows none of them. Two layers with the same permittivity and different losses get a single label, so they read as one material.

Where a dielectric is labelled and has a loss tangent other than 0, the label should state it after the permittivity, provided the text fits the available width. Layers that differ only in loss should then be told apart. Lossless sections must look as they do now, and so must drawings without labels.

The label block of `paint_section` writes "εr %1" for the background when `background_epsilon_r` is not 1, and the same text for each layer whose visible part is large enough. The values already named are kept in `named`, a vector of doubles, and a layer whose `epsilon_r` is found there is skipped. Neither `tan_delta` nor `background_tan_delta` is read in this block, although `cross_section` carries both. The loss is therefore missing in two ways: it is absent from the text, and it is ignored when the code decides whether a layer still needs a label.

Appending the loss tangent to the text would solve only the first half. With a layer of 4.3 and 0.02 above another of 4.3 and 0.001, the second layer would still be skipped because 4.3 is already in `named`. The drawing would then suggest that 0.02 holds for both, which is worse than saying nothing. So the record of what has been named has to hold the loss as well as the permittivity.

The longer text also needs a width rule. The present check admits a layer with 60 px of visible width, which suits "εr 4.3" but probably not "εr 4.3, tan δ 0.02" in an ordinary font. Raising that limit would remove labels that appear today. I prefer to measure the full text with the `QFontMetricsF` already at hand and to fall back to the permittivity alone when the text is wider than the rectangle it is drawn in. The 60 px and text height conditions stay as they are.

The fallback affects the duplicate check. If two layers of 4.3 with different losses are both too narrow, comparing their real losses would print "εr 4.3" twice, where one label appears today. I therefore let the record describe what the label says and not what the layer is: a shortened label stores a loss of 0 and a `cut` flag. A shortened label is skipped as soon as any label with the same permittivity exists, because it would add nothing. A full label is skipped only when both numbers match. A wide layer that follows a narrow one of the same lossy material still gets its full text, because the shortened label never mentioned the loss.

For the two layers above, at a width where the text fits, the present code draws "εr 4.3" in the first layer and nothing in the second. The new code draws "εr 4.3, tan δ 0.02" in the first and "εr 4.3, tan δ 0.001" in the second. If both layers are 70 px wide, the text rectangle is 58 px after the 6 px insets. Supposing the full text measures 110 px, the first layer gets "εr 4.3", the second is skipped, and the result is what the present code gives.

The background and the layers should share one function for the text and one record, so that a layer with the background's permittivity and loss is still not named again. The background's rectangle has to be computed before its entry is stored, because its width decides the text. A background of permittivity 1 stays unnamed, since that condition does not change. A loss tangent of exactly 0 produces the old text and compares equal to other zeros, so a lossless section keeps its labels and their order.

The field view and the list icons both paint with `labels` false, so they never enter this block. The form's drawing does pass true and will show the longer text. The labels stay right-aligned, so the extra text grows to the left, towards the middle of the window. Whether it comes close to a conductor in a layer that embeds one should be checked by eye at the smallest usual window size.

A test can paint into an image and compare pixels, without depending on a particular font. Two sections that differ only in a layer's `tan_delta` should give different images in a wide target with labels, and identical images without labels. In a target so narrow that the full text cannot fit, the labelled images should be identical again. A further case should give two visible layers equal permittivity and different losses, and check that the second layer's area now contains text.

@@ -75,6 +75,32 @@
     painter.drawText(where, Qt::AlignCenter, text);
 }
 
+// What the label of a dielectric says: its permittivity, and its loss tangent where that is not 0
+// and the text fits.
+struct dielectric_label {
+    double epsilon_r;
+    double tan_delta; // as the text gives it: 0 when it is left out
+    bool cut;         // the loss tangent is left out for want of width
+    QString text;
+};
+
+dielectric_label label_for(double epsilon_r, double tan_delta, const QFontMetricsF &metrics,
+                           double width) {
+    QString text = QStringLiteral("\u03b5r %1").arg(epsilon_r);
+    if (tan_delta == 0) return {epsilon_r, 0, false, text};
+    QString whole = text + QStringLiteral(", tan \u03b4 %1").arg(tan_delta);
+    if (metrics.horizontalAdvance(whole) <= width) return {epsilon_r, tan_delta, false, whole};
+    return {epsilon_r, 0, true, text};
+}
+
+// Whether the labels drawn so far already say what this one would. A cut label adds nothing to
+// any other of the same permittivity.
+bool already_said(const std::vector<dielectric_label> &named, const dielectric_label &label) {
+    return std::any_of(named.begin(), named.end(), [&](const dielectric_label &n) {
+        return n.epsilon_r == label.epsilon_r && (label.cut || n.tan_delta == label.tan_delta);
+    });
+}
+
 } // namespace
 
 section_frame section_frame_in(const cross_section &section, const QRectF &target, bool labels) {
@@ -161,25 +187,27 @@
     if (labels) {
         painter.setPen(QColor(30, 30, 30));
         QFontMetricsF metrics(painter.font());
-        std::vector<double> named;
+        std::vector<dielectric_label> named;
         if (section.background_epsilon_r != 1) {
             // In the corner above the lower plane, clear of the marks beside the traces.
-            named.push_back(section.background_epsilon_r);
             QRectF between = clip;
             if (section.ground_plane) between.setBottom(f.at({box.left, 0}).y());
-            painter.drawText(between.adjusted(6, 4, -6, -4), Qt::AlignRight | Qt::AlignBottom,
-                             QStringLiteral("\u03b5r %1").arg(section.background_epsilon_r));
+            QRectF where = between.adjusted(6, 4, -6, -4);
+            named.push_back(label_for(section.background_epsilon_r, section.background_tan_delta,
+                                      metrics, where.width()));
+            painter.drawText(where, Qt::AlignRight | Qt::AlignBottom, named.back().text);
         }
         for (const xs_dielectric &d : section.dielectrics) {
             QRectF seen = polygon(f, d.outline).boundingRect().intersected(clip);
             // A layer is named only where its visible part fits a line of text and 60 px of width.
-            // Each permittivity is named once, and the background's entry already blocks layers of
-            // the same value.
+            // Layers of one permittivity are named apart only where their labels give different
+            // loss tangents, and the background's entry blocks layers that would say the same.
             if (seen.height() < metrics.height() + 2 || seen.width() < 60) continue;
-            if (std::find(named.begin(), named.end(), d.epsilon_r) != named.end()) continue;
-            named.push_back(d.epsilon_r);
-            QString text = QStringLiteral("\u03b5r %1").arg(d.epsilon_r);
-            painter.drawText(seen.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            QRectF where = seen.adjusted(6, 0, -6, 0);
+            dielectric_label label = label_for(d.epsilon_r, d.tan_delta, metrics, where.width());
+            if (already_said(named, label)) continue;
+            named.push_back(label);
+            painter.drawText(where, Qt::AlignRight | Qt::AlignVCenter, label.text);
         }
     }
     for (const section_mark &m : marks)
